The merge HUD's first frame is one very long function. Its steps carry bare numbers, and one-line calls sit between long blocks of widget code. Because of this, the order the settlement depends on is hard to see and easy to break. Please rework it so that the function reads as a short sequence of named steps, with the detail of the longer steps kept out of it. The order of the steps must not change, and neither must what the player sees: counters, day banner, tutorial, deliveries, dragon button and pending interstitial all behave as today.

FirstFrame is where the merge HUD settles a finished battle and draws itself for the first time, and the comment above it says that the order matters. Settlement and battle pay change the save before the counters are drawn from it, and the controller's pools are taken over before the quick-buy item is chosen. That order is the one thing a reader has to take away from the function, and today it is the hardest thing to find there.

The cause is the mixture of levels in one body. A step such as StaminaRecount is a single call, while the step next to it spells out which log call and which panel open the tutorial. The day banner alone takes a string, a flag and two language branches, and the dragon step goes down to a child object, its Image and a bounds test on an icon list. The bare numbers mark where a step begins but not what it does.

I want every long step to become one call with a descriptive name, while FirstFrame keeps the sequence. The numbers can stay, since they still mark the positions, and the comment above the function should say where the detail now lives. Anyone who needs to move a step then moves one line, and anyone who changes how the banner looks does not have to touch the sequence.

The natural alternative is a set of private member functions, next to Settle and PayBattleTime. I decide against it because each of them would need a declaration in the class header, although no other file has any use for them. The widgets, pools and positions these steps touch are all public fields of ComposeUIManager, so functions in this file's unnamed namespace can take the HUD by reference and do the same work. AddDiamond and ShowInterstitial already live there as file-local helpers.

That choice also draws the limit of what I move. Settlement, the button wiring and the event registration are private to the class, so they stay as direct calls in FirstFrame. The super-reward arming in step 17 stays too, and only the four delivery calls after it move into a helper. That helper must be called after the arming, as the existing comment there demands, so the comment remains directly above the new call.

The interstitial step is short, but it has a rule of its own: the flag asks for one ad and is cleared after the request. I put that helper beside ShowInterstitial, so that the request and its one-time flag are read together. A null GameManager or a flag that is not set returns at once, which is the present condition turned round. The tutorial step count gets the same treatment: it returns unless XinShouLevel is 1 and a controller exists.

Step 12 needs the most care, because GetItem sits in the middle of it. The sprite of btn_Buy has to be kept before GetItem runs, and the air-drop positions and counters come after it. One helper for the whole step would either hide GetItem or shift it. I therefore use separate helpers for the sprite, the positions and the counters, and GetItem keeps its place and its comment between them.

The level bar currently has two branches that both test LevelSlider, one of them only to write 0. I can fold these into one maximum, which is the controller's NowMaxExp or 0 without a controller, followed by one set_value. With PlayerExp 30 and NowMaxExp 120, the present lines set 0.25, and so do the new ones. With NowMaxExp 0, or with no controller, both give an empty bar and never divide by 0.

The banner takes NowLevel as its only input besides the HUD and the language setting. For NowLevel 5 in the English version, the text is "Day 4" and StartImage is off, before and after. For NowLevel 0 the string would be "Day -1", but haveDay is false and the banner is hidden, as now. In the Chinese version text_NowGameLevel is switched off, while text_NowGameLevelForZh and StartImage follow haveDay. I write the StartImage line once, with the condition that the version is Chinese and there is a day, which matches both present branches.

The present banner comment says that the banner stays hidden as the visibility step above left it. Inside a separate function there is no step above, so that wording would become misleading. I reword it to say that a level of 0 has no day to show, which is the reason that really matters. The remaining comments travel with their code because they still describe it correctly.

The dragon step splits into its two widgets, the health bar and the button. For a save with NowLevel 12, no HaveDragonAppear and no reward received, hidden is true in both forms: the button is switched off and the icon is left alone. With NowLevel 30 it is shown, and a DragonID of 7 is clamped to 4. The size test then still protects a list with fewer than five icons. Early returns replace the nested conditions, and a missing Icon child or a missing Image still ends the step quietly.

The pools step keeps its distinction between a missing controller and a missing table. Without a controller the HUD's pools keep their earlier values, and card1List is still cleared and refilled from whatever cardPool holds. If that pool is null, the list ends up empty. It would be wrong to return early when the controller is missing, because then the old list would survive, so only the three assignments are conditional.

Start calls FirstFrame and does nothing else, and neither its signature nor its place in the life cycle changes. The helpers receive the save as a const reference, so the compiler now guarantees that these drawing steps do not write to its fields. That fits the rule that settlement and battle pay are the steps whose changes have to be finished before the counters are drawn from the save. The save is a plain record as far as this function uses it, so reading it through const should be no obstacle.

Since nothing visible should differ, tests should pin the outcomes where a slip in the move would show. I would check the banner at NowLevel 0 and 5 in both languages, the level bar with and without a controller, and the dragon button around level 30 with and without HaveGetDragonReward. A further check is that a pending interstitial is requested once through the hook and its flag is then false. Last, the gold text should already contain the battle pay, because that is the ordering this function exists to keep.

@@ -79,6 +79,14 @@
         eng::Log::Info("interstitial requested; no ad network is running");
 }
 
+// The flag asks for one ad. Clearing it after the request keeps the next opening of the merge
+// scene from repeating it.
+void ShowRequestedInterstitial(GameManager* gm) {
+    if (!gm || !gm->isInteratitial) return;
+    ShowInterstitial();
+    gm->isInteratitial = false;
+}
+
 // Grants go through the controller (which credits them itself when its reward panel
 // cannot open); without a controller they are credited here.
 void AddDiamond(int amount) {
@@ -94,11 +102,121 @@
     ComEventCenter::Broadcast(ComEventTypeEnum::FreshDiamond);
 }
 
+// ---- steps of the first frame ----
+// Each function below is one step of ComposeUIManager::FirstFrame, which alone decides the order
+// they run in. They take the save as const: what changes it is settled in FirstFrame itself.
+
+// Moves the tutorial one step on while the save is at XinShouLevel 1.
+void AdvanceTutorialStep(const SaveDataCom& save, ComposeGameController* controller) {
+    if (save.XinShouLevel != 1 || !controller) return;
+    controller->NowStep += 1;
+    eng::Log::Info("ComposeGameController.Instance.NowStep" + std::to_string(controller->NowStep));
+}
+
+// The pools are shared with the controller, not copied. Without a controller they keep their
+// earlier value, and a null cardPool simply leaves card1List empty.
+void TakeOverPools(ComposeUIManager& hud, const ComposeGameController* controller) {
+    if (controller) {
+        hud.cardPool = controller->BuffCardPool;
+        hud.bowsPool = controller->bowsPool;
+        hud.quickPool = controller->QuickBuyPool;
+    }
+    hud.card1List.clear();
+    if (hud.cardPool)
+        for (const auto& card : hud.cardPool->allCards)
+            if (card.card1 == 1) hud.card1List.push_back(card);
+}
+
+// Keeps the sprite the scene gave the quick-buy button.
+void KeepBuySprite(ComposeUIManager& hud) {
+    if (!hud.btn_Buy) return;
+    if (auto* img = hud.btn_Buy->GetComponent<eng::Image>()) hud.Blue_sprite = img->sprite;
+}
+
+// The two local positions are read once here, while the button still stands where the scene
+// placed it.
+void KeepAirdropPositions(ComposeUIManager& hud) {
+    if (hud.btn_Airdrop) hud.AirdropInitPos = hud.btn_Airdrop->transform()->localPosition();
+    if (hud.LastPosObj) hud.AirdropLastPos = hud.LastPosObj->transform()->localPosition();
+}
+
+// The gold, the player level and the level bar, as the save holds them now.
+void DrawCounters(ComposeUIManager& hud, const SaveDataCom& save, const ComposeGameController* controller) {
+    if (hud.text_Gold) hud.text_Gold->set_text(std::to_string(static_cast<long long>(save.CoinsNum)));
+    if (hud.text_Level) hud.text_Level->set_text(std::to_string(save.PlayerLevel));
+    if (!hud.LevelSlider) return;
+    // No level row: an empty bar rather than a division by 0.
+    const int maxExp = controller ? controller->NowMaxExp : 0;
+    hud.LevelSlider->set_value(
+        maxExp > 0 ? static_cast<float>(save.PlayerExp) / static_cast<float>(maxExp) : 0.0f);
+}
+
+// The day is one behind the level: 5 shows day 4 and 1 shows day 0. Before the first battle
+// (level 0) there is no day to show, so the banner is hidden instead of reading "Day -1".
+void DrawDayBanner(ComposeUIManager& hud, int nowLevel) {
+    const std::string day = std::to_string(nowLevel - 1);
+    const bool haveDay = nowLevel >= 1;
+    const bool chinese = LanguageManager::isChineseVersion;
+    if (chinese) {
+        if (hud.text_NowGameLevel) hud.text_NowGameLevel->gameObject()->SetActive(false);
+        if (hud.text_NowGameLevelForZh) {
+            hud.text_NowGameLevelForZh->set_text("<color=#35FF00>「第</color><color=#FFFFFF>" + day +
+                                                 "</color><color=#35FF00>关」</color> ");
+            hud.text_NowGameLevelForZh->gameObject()->SetActive(haveDay);
+        }
+    } else if (hud.text_NowGameLevel) {
+        hud.text_NowGameLevel->gameObject()->SetActive(haveDay);
+        hud.text_NowGameLevel->set_text("Day " + day);
+    }
+    // The star belongs to the Chinese banner and goes with it.
+    if (hud.StartImage) hud.StartImage->SetActive(chinese && haveDay);
+}
+
+void OpenTutorial() {
+    if (auto* l = Logs()) l->LogBeginXinShouCompose();
+    if (PanelManager* pm = PanelManager::Instance()) pm->PushPanel(ComPanelType::TutorialPanel, true);
+}
+
+// The super box first, then the gift units.
+void StartDeliveries(ComposeGameController& controller) {
+    controller.SuperReward();
+    controller.Add5Guns();
+    controller.Add4Guns();
+    controller.AddFreeGuns();
+}
+
+// Without a game manager the full health is unknown and the bar is drawn empty.
+void DrawDragonHealth(ComposeUIManager& hud, const SaveDataCom& save, const GameManager* gm) {
+    if (!hud.image_DragonHP) return;
+    const int maxHp = gm ? gm->MaxDragonHP : 0;
+    hud.image_DragonHP->set_fillAmount(
+        maxHp > 0 ? static_cast<float>(save.DragonHP) / static_cast<float>(maxHp) : 0.0f);
+}
+
+// At level 12 the button stays hidden unless the dragon has already appeared; from level 30 it
+// shows regardless. Once the reward is saved as received it is hidden at every level.
+void DrawDragonButton(ComposeUIManager& hud, const SaveDataCom& save) {
+    if (!hud.btn_Dragon) return;
+    const bool hidden = (save.NowLevel < 30 && !save.HaveDragonAppear) || save.HaveGetDragonReward;
+    hud.btn_Dragon->SetActive(!hidden);
+    if (hidden) return;
+    GameObject* icon = hud.btn_Dragon->Find("Icon");
+    auto* img = icon ? icon->GetComponent<eng::Image>() : nullptr;
+    if (!img) return;
+    // The saved id is forced into 0 to 4, and the size test then covers an icon list shorter than
+    // five; in that case the button keeps its current sprite.
+    const int id = std::clamp(save.DragonID, 0, 4);
+    if (id < static_cast<int>(hud.DragonIcon.size()))
+        img->sprite = hud.DragonIcon[static_cast<size_t>(id)];
+}
+
 }  // namespace
 
 // The order matters: settlement and battle pay change the save before the counters are drawn from
 // it, and the controller's pools are taken over before the quick-buy item is chosen. The game
 // manager and the controller may both be missing; steps that need them are then passed over.
+// The longer steps are functions in the namespace above, so that this one shows the sequence;
+// steps that need private members are members or stay written out here.
 void ComposeUIManager::FirstFrame() {
     SaveDataCom& save = SaveDataCom::Instance();
     GameManager* gm = GameManager::Instance();
@@ -114,17 +232,9 @@
     // Taken before Settle, so it holds the balance from before this battle's diamonds are added.
     LastDiamondCount = save.DiamondNum;
     // 3
-    if (gm && gm->isInteratitial) {
-        // The flag asks for one ad. Clearing it after the request keeps the next opening of the
-        // merge scene from repeating it.
-        ShowInterstitial();
-        gm->isInteratitial = false;
-    }
+    ShowRequestedInterstitial(gm);
     // 4
-    if (save.XinShouLevel == 1 && controller) {
-        controller->NowStep += 1;
-        eng::Log::Info("ComposeGameController.Instance.NowStep" + std::to_string(controller->NowStep));
-    }
+    AdvanceTutorialStep(save, controller);
     // 5
     if (text_NowGameLevel) text_NowGameLevel->gameObject()->SetActive(save.NowLevel >= 1);
     // 6
@@ -137,59 +247,19 @@
     // 9
     UnlockRotate();
     // 10
-    if (controller) {
-        // The pools are shared with the controller, not copied. Without a controller they keep
-        // their earlier value, and a null cardPool simply leaves card1List empty.
-        cardPool = controller->BuffCardPool;
-        bowsPool = controller->bowsPool;
-        quickPool = controller->QuickBuyPool;
-    }
-    card1List.clear();
-    if (cardPool)
-        for (const auto& card : cardPool->allCards)
-            if (card.card1 == 1) card1List.push_back(card);
+    TakeOverPools(*this, controller);
     // 11
     WireButtons();
     RegisterEvents();
     // 12
-    if (btn_Buy)
-        if (auto* img = btn_Buy->GetComponent<eng::Image>()) Blue_sprite = img->sprite;
+    KeepBuySprite(*this);
     // Runs after Blue_sprite has been taken from the button, so the sprite kept is the one the
     // scene gave it.
     GetItem();
-    // The two local positions are read once here, while the button still stands where the scene
-    // placed it.
-    if (btn_Airdrop) AirdropInitPos = btn_Airdrop->transform()->localPosition();
-    if (LastPosObj) AirdropLastPos = LastPosObj->transform()->localPosition();
-    if (text_Gold) text_Gold->set_text(std::to_string(static_cast<long long>(save.CoinsNum)));
-    if (text_Level) text_Level->set_text(std::to_string(save.PlayerLevel));
-    if (LevelSlider && controller && controller->NowMaxExp > 0)
-        LevelSlider->set_value(static_cast<float>(save.PlayerExp) /
-                               static_cast<float>(controller->NowMaxExp));
-    else if (LevelSlider)
-        LevelSlider->set_value(0);  // no level row: an empty bar rather than a division by 0
+    KeepAirdropPositions(*this);
+    DrawCounters(*this, save, controller);
     // 13
-    // Before the first battle there is no day to show ("Day -1"): the banner stays
-    // hidden as the visibility step above left it.
-    std::string day = std::to_string(save.NowLevel - 1);
-    // The day is one behind NowLevel: 5 shows day 4 and 1 shows day 0, while 0 would give day -1
-    // and hides the banner.
-    const bool haveDay = save.NowLevel >= 1;
-    if (LanguageManager::isChineseVersion) {
-        if (text_NowGameLevel) text_NowGameLevel->gameObject()->SetActive(false);
-        if (text_NowGameLevelForZh) {
-            text_NowGameLevelForZh->set_text("<color=#35FF00>「第</color><color=#FFFFFF>" + day +
-                                             "</color><color=#35FF00>关」</color> ");
-            text_NowGameLevelForZh->gameObject()->SetActive(haveDay);
-        }
-        if (StartImage) StartImage->SetActive(haveDay);  // the banner's star goes with it
-    } else {
-        if (text_NowGameLevel) {
-            text_NowGameLevel->gameObject()->SetActive(haveDay);
-            text_NowGameLevel->set_text("Day " + day);
-        }
-        if (StartImage) StartImage->SetActive(false);
-    }
+    DrawDayBanner(*this, save.NowLevel);
     // 14
     FreshRevenue();
     FreshCoins();
@@ -200,10 +270,7 @@
     // 15
     StaminaRecount();
     // 16
-    if (!save.HaveComputeEnterGame) {
-        if (auto* l = Logs()) l->LogBeginXinShouCompose();
-        if (PanelManager* pm = PanelManager::Instance()) pm->PushPanel(ComPanelType::TutorialPanel, true);
-    }
+    if (!save.HaveComputeEnterGame) OpenTutorial();
     // 17
     if (controller) {
         // The first super reward of a run is armed when the merge screen first opens with
@@ -216,10 +283,7 @@
         }
         // Follows the arming above, so a reward armed on this frame is already set when the
         // controller looks for it.
-        controller->SuperReward();
-        controller->Add5Guns();
-        controller->Add4Guns();
-        controller->AddFreeGuns();
+        StartDeliveries(*controller);
     }
     // 18
     StartCoroutine(SetSpeedButtonShow(), "SetSpeedButtonShow");
@@ -227,26 +291,8 @@
     CheckEndlessMode();
     CheckCunQianGuan();
     // 20
-    int maxHp = gm ? gm->MaxDragonHP : 0;
-    if (image_DragonHP)
-        image_DragonHP->set_fillAmount(
-            maxHp > 0 ? static_cast<float>(save.DragonHP) / static_cast<float>(maxHp) : 0);
-    if (btn_Dragon) {
-        // At level 12 the button stays hidden unless the dragon has already appeared; from level
-        // 30 it shows regardless. Once the reward is saved as received it is hidden at every
-        // level.
-        bool hidden = (save.NowLevel < 30 && !save.HaveDragonAppear) || save.HaveGetDragonReward;
-        btn_Dragon->SetActive(!hidden);
-        if (!hidden)
-            if (GameObject* icon = btn_Dragon->Find("Icon"))
-                if (auto* img = icon->GetComponent<eng::Image>()) {
-                    // The saved id is forced into 0 to 4, and the size test then covers an icon
-                    // list shorter than five; in that case the button keeps its current sprite.
-                    int id = std::clamp(save.DragonID, 0, 4);
-                    if (id < static_cast<int>(DragonIcon.size()))
-                        img->sprite = DragonIcon[static_cast<size_t>(id)];
-                }
-    }
+    DrawDragonHealth(*this, save, gm);
+    DrawDragonButton(*this, save);
     // 21: the flag is saved only once the 500 diamonds are credited (at the end of the
     // animation, or earlier at focus loss, quit or scene end), so no close loses them.
     if (save.DragonHP <= 0 && !save.HaveGetDragonReward) GetDragonReward();
